OutputStreamString keeps the memory of a long text after its reader has taken it. When the read text is discarded while the reading goes on, or by a flush, the buffer stays as large as the longest text it held, even once it is empty. A short text handed over in a large buffer brings that whole buffer along as well. The memory held should follow the text still held, within a reasonable margin, without reallocating on every small write. Delivered characters, input positions and return values must stay as they are, and discarding read text must still succeed when memory is short.

The stream discards read text in two places, and they treat memory differently. afterTheText, which runs when the reader peeks past the last character, empties fText with Utils::clearBuffer, and that gives back a buffer whose capacity is past 1 MiB. dropConsumedInput, which serves both flush and dropReadText, uses fText.clear() when everything is read and fText.erase(0, fPos) otherwise. Neither of those calls reduces the capacity of a std::string in practice, so on this path the characters go and the memory stays.

The comment in dropReadText says that read text goes so that the text is not held twice while its reader collects it. That is true of the characters but not of the allocation. While the reader builds up its own copy, the stream still owns a buffer of the full original size, so close to the end of a long text the process holds about twice its length.

An 8 MiB text written to an empty stream shows this. The drop position is half the held text but at least 1 MiB, so advance calls dropReadText at read positions 4 MiB, 2 MiB, 1 MiB and 1 MiB, each counted from the front of what is then held. The last of these calls finds everything read and takes the fText.clear() branch. The next getChar finds fText empty, so afterTheText returns NO_DATA_YET before it reaches Utils::clearBuffer. The stream is then empty and still owns 8 MiB, until a later text happens to be read to its end by a peek or the buffer is handed away.

With the new rule, the same text behaves like this. At the first drop 4 MiB remain in an 8 MiB buffer, and they are moved down in place as before. At the second drop 2 MiB remain, which is a quarter of the capacity, so they are copied into a buffer of their own size and the 8 MiB go back. The third drop leaves 1 MiB in 2 MiB of capacity, which is again moved in place. The fourth finds everything read, and Utils::clearBuffer releases the 2 MiB because they are past the 1 MiB it keeps. The positions the reader sees are the same at every step, because fDroppedCount and fPos are still updated in the same way.

The simplest alternative is to call shrink_to_fit after every erase, but I reject it. Tasks write and flush repeatedly, so a reader that keeps pace with its writer would make the buffer shrink at each flush and grow again at the next write. A threshold of half the capacity has a similar weakness: appending to a full buffer typically doubles it, so a slightly shorter rest would already count as too small. With a quarter, a freshly fitted buffer that doubles on the next write is still about half full and is left alone. Buffers of up to 1 MiB are never refitted, which matches what Utils::clearBuffer keeps by default and leaves ordinary short output untouched.

Copying the rest into a new buffer needs an allocation, whereas erase needs none. That matters because advance reaches this code, and a reader stepping over a character should not start failing because memory is short. If the allocation throws std::bad_alloc, the helper therefore reports that it did nothing, and the rest is moved down in place exactly as today. The copy does need both buffers for a moment, 8 MiB plus 2 MiB in the example, but the copied part is at most a quarter of the old capacity.

writeTaken has the same problem from the other side. When nothing is held it takes over the caller's string together with its capacity. A statement of a few characters in a string that once held 4 MiB therefore makes the stream own 4 MiB, and a flush after it is read does not give them back. QvlInstrumentScriptStreamTask.cpp passes its text in this way. I keep the move, so that a long statement is still not copied, and apply the same size rule to fText afterwards. A buffer in proportion to its text is kept, and an oversized one is replaced by a small one. Moving first also means that a failed allocation leaves the text safely held.

Once dropConsumedInput releases memory properly, afterTheText no longer needs its own bookkeeping. With everything read, both do the same: they add fPos to fDroppedCount, empty the text and set fPos to 0. I let afterTheText call the qualified OutputStreamString::dropConsumedInput, as dropReadText does, so that the rule lives in one place. That call also recomputes fDropAt, which is harmless because write and writeTaken recompute it anyway. The order of the checks stays: END_OF_INPUT is still returned first once the end is marked, and the held text is then left alone.

The header needs no change, since the rule only works on a std::string and can live in file-local functions. getBuffer, setPos and getAndClearString see the same characters as before, because I do not alter when text is discarded, only what happens to its memory.

Tests can observe this through getBuffer().capacity(). One should read an 8 MiB text to its end with advance and check that the capacity is at most 1 MiB afterwards, with getPos equal to the text length. Another should hand over a short string with several MiB reserved and check both the text and the capacity. A third should flush part way through a long text and compare the remaining characters, so that the copying and the in-place path are both covered.

@@ -1,9 +1,46 @@
 // The in-memory output stream: writing, and reading back what was written.
 #include "QvlStream/QvlOutputStreamString.h"
+
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "QvlUtils/QvlUtils.h"
 
 namespace Qvl {
+
+namespace {
+
+// A buffer of up to this many bytes stays as it is, however little it holds.
+constexpr size_t KEPT_BYTES = size_t{1} << 20;
+// A larger buffer is oversized when its text takes no more than this part of it. An append to a full buffer
+// doubles it, so a buffer that was just fitted is not oversized after the next write.
+constexpr size_t OVERSIZED_PART = 4;
+
+// When the buffer is oversized for the text from `from` on, puts that text into a buffer of its own size and
+// gives the old one back; true when done. Otherwise, and when there is no memory for it, nothing changes.
+bool moveToFittingBuffer(std::string& text, size_t from) {
+    const size_t capacity = text.capacity();
+    if (capacity <= KEPT_BYTES || text.size() - from > capacity / OVERSIZED_PART) return false;
+    try {
+        std::string rest(text, from);
+        text.swap(rest);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Discards the first `count` characters, and the memory that the rest has no use for.
+void discardFront(std::string& text, size_t count) {
+    if (count >= text.size()) {
+        Utils::clearBuffer(text, KEPT_BYTES);
+    } else if (!moveToFittingBuffer(text, count)) {
+        text.erase(0, count);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<OutputStream> OutputStreamString::factory() { return std::make_shared<OutputStreamString>(); }
 
@@ -19,6 +56,8 @@
     // Nothing held means nothing unread either: the read position is at 0.
     if (fText.empty()) {
         fText = std::move(text);
+        // A short text in the buffer of a long one does not bring that buffer along.
+        moveToFittingBuffer(fText, 0);
     } else {
         fText += text;
     }
@@ -42,16 +81,14 @@
 
 int OutputStreamString::afterTheText() {
     if (fIsEOF) return END_OF_INPUT;
-    if (fText.empty()) return NO_DATA_YET;
     // Everything held has been read: discard it; the position stays where it is.
-    fDroppedCount += fPos;
-    Utils::clearBuffer(fText);
-    fPos = 0;
+    if (!fText.empty()) OutputStreamString::dropConsumedInput();
     return NO_DATA_YET;
 }
 
 void OutputStreamString::dropReadText() {
-    // A long text read far: what is read goes, so that the text is not held twice while its reader collects it.
+    // A long text read far: what is read goes, and its memory once the rest is small beside the buffer, so that
+    // the text is not held twice while its reader collects it.
     OutputStreamString::dropConsumedInput();
 }
 
@@ -59,11 +96,7 @@
 
 bool OutputStreamString::dropConsumedInput() {
     fDroppedCount += fPos;
-    if (fPos >= fText.size()) {
-        fText.clear();
-    } else {
-        fText.erase(0, fPos);
-    }
+    discardFront(fText, fPos);
     fPos = 0;
     updateDropAt();
     return true;
